Rows whose index key only ever rises, such as counters and insertion dates, leave the index about half empty. When the last leaf fills up, it is split into two equal halves, and the left half never receives another entry. The same happens at the other end when each new key sorts first, as in a descending index on a counter. The index then takes about twice the leaf pages it needs. Leaves that fill up at either end of the index should stay full, while splits elsewhere keep dividing the page evenly.

I start with the split in `placePage`. When the entries of a page exceed `ixCapacity()`, it allocates a page L, and a loop moves entries to L for as long as the left part stays within half of the total bytes. The loop looks at entry sizes only. It does not know which entry is new, so it treats an insert in the middle of the index and an insert at its very end alike.

Halving is right for keys that arrive in no particular order, because both halves will probably receive more entries. It is wrong for keys that only rise. Everything that goes to L is then smaller than every later key, so L keeps its half-page of free space for good. A counter column gives exactly this pattern, and so does a date filled in at insertion time.

A long-integer key shows the numbers. The key is a flag byte and four value bytes, and the row pointer adds four more, so an entry takes 9 bytes. A Jet 4 index page has room for 3616 bytes, which is 401 entries or 3609 bytes. The 402nd entry brings the total to 3618. The present loop stops when 201 entries, 1809 bytes, have gone left, and 201 stay on the right.

From then on, each further 201 rows cause another such split. With 10,000 rising keys the index ends with 49 leaves, 48 of them holding 201 entries each. If the full leaf is left as it is and the new entry alone starts the right-hand page, the same 402nd entry gives 401 on the left and 1 on the right. The 10,000 rows then need 25 leaves.

The mirror case is a key that always sorts first, such as a counter indexed in descending order. Here the new entry is at position 0 of the first leaf, and after an even split it is the right half that never grows. The right cut puts one entry on L and leaves the old 401 on the page that keeps its number. The next smaller key then belongs on L, which is nearly empty.

To choose the cut, `placePage` has to know where the new entry went. Its signature is declared in the header, and I don't want to widen it for a hint. The path already carries a `slot` for each level, and the comment on `descend` says that the leaf's own slot is always 0, so that field holds no information today. `indexInsert` knows the position `i`, so it can store it in `path.back().slot` just before it calls `placePage`.

That also works when the leaf is the root. The branch for level 0 moves the entries to a new page and inserts a path step that copies `path[0].slot`, so the position travels with the entries to level 1, where the split takes place. The moved page has `prev` and `next` set to 0, so it counts as both the first and the last leaf, which is correct for an index that had a single page until then.

I considered comparing the stored page with the new entries inside `placePage` to find the added one. That costs another decoding of the page, and it fails after the root has moved, because the new page has no earlier content to compare with. Passing the position is cheaper and needs no special case.

I apply the rule only at the two ends of the leaf chain, where `next` or `prev` is 0. An entry added last on an inner leaf says little about later keys, since a slightly larger key may well belong to the following leaf. Halving stays the better guess there. A new entry at position 100 of an overfull first leaf of 402 entries still gives 201 and 201, because neither end condition holds.

Node pages keep the even split as well. With 13-byte node entries, there are some hundreds of leaves to each node, so half-empty nodes cost very little space. In a split node, the last entry that goes left also becomes L's tail, and cutting so close to the edge would leave L with a tail and no entries. I see no gain that justifies that case.

The cut must never produce a page that does not fit. Normally the old entries came from one page and fit one again, but a leaf whose entries share a stored prefix probably grows when it is decoded into whole entries. So the end cut is taken only if the total without the new entry is at most the capacity; otherwise the even split decides as before. The comparison has to allow equality: an Access 97 page holds 1800 bytes, exactly 200 entries of 9 bytes, and the 201st must leave those 200 together.

I move the halving loop unchanged into its own function and put the end rule in a second one, which returns 0 when it does not apply. `placePage` then reads as a choice between two cuts. The code after that choice works with any count of at least one that leaves an entry on the right. A new last entry stays on the page that keeps its number, so the assumption behind `newLast` still holds, and `refreshParents` gets the same arguments as before.

There is a cost. A leaf that stays full splits at once when a later key falls into its range, whereas a half-empty one would take some 200 more entries first. For random keys this matters little, because it takes a new largest or smallest key meeting a full end leaf to trigger the rule. The order of entries, the duplicate checks and the page format are not touched; the difference is how entries are spread over pages.

A test should insert 10,000 rising long keys into a Jet 4 file and count 25 leaves, then do the same through a descending index. It should repeat the rising case on an Access 97 file, where 201 rows must give leaves of 200 and 1. Keys in shuffled order should still be found after many splits, with the sibling links and node maxima intact. The 402nd row deserves a check of its own, because the root grows and splits in the same insert.

@@ -4,6 +4,51 @@
 #include <bit>
 
 namespace jet {
+
+namespace {
+
+// The number of entries that leave an overfull page for the new page on its left when the page is
+// halved. Halved by bytes, not by count: entries differ in length (long texts beside short ones),
+// and both halves must fit a page.
+std::size_t splitEvenly(const IndexPage& ip)
+{
+    // A node entry also stores its four-byte child page number.
+    const std::size_t extra = ip.leaf() ? 0 : 4;
+    const std::size_t total = indexEntriesSize(ip);
+    std::size_t half = 0, leftBytes = 0;
+    // Entries move left while the left part stays within half of the total, keeping at least one
+    // on the right. Example, leaf entries of 10, 10 and 40 bytes (total 60): the first two go left
+    // (2 * 20 <= 60), the third stays.
+    while (half + 1 < ip.entries.size() && 2 * (leftBytes + ip.entries[half].bytes.size() + extra) <= total + extra) {
+        leftBytes += ip.entries[half].bytes.size() + extra;
+        ++half;
+    }
+    return std::max<std::size_t>(half, 1);
+}
+
+// The same number for a leaf that overflowed because an entry was added at an end of the whole
+// index; `added` is the position of that entry. Keys that only rise (counters, dates of insertion)
+// always land at the end of the last leaf, and in a descending index at the start of the first one.
+// Halving would then leave behind a half-empty page that no later key reaches, so the new entry
+// gets a page of its own and the old entries stay together.
+// Returns 0 when the page is to be halved instead: it is a node, the entry went elsewhere, or the
+// old entries do not fit one page (they may have been stored with a shared prefix).
+std::size_t splitAtEnd(const IndexPage& ip, std::size_t added, std::size_t capacity)
+{
+    const std::size_t n = ip.entries.size();
+    if (!ip.leaf() || n < 2)
+        return 0;
+    const std::size_t total = indexEntriesSize(ip);
+    // Last entry of the last leaf: everything before it goes left.
+    if (ip.next == 0 && added + 1 == n && total - ip.entries.back().bytes.size() <= capacity)
+        return n - 1;
+    // First entry of the first leaf: it alone goes left.
+    if (ip.prev == 0 && added == 0 && total - ip.entries.front().bytes.size() <= capacity)
+        return 1;
+    return 0;
+}
+
+}  // namespace
 
 // Builds a leaf entry: the key followed by a four-byte row pointer, where ptr packs the row's page
 // number above its slot byte. The page number is written as three big-endian bytes, then the slot;
@@ -22,8 +67,9 @@
 
 // Returns the pages from the root down to the leaf where `entry` belongs, each with the slot it
 // followed: the index of the node entry chosen, or the node's entry count when the tail pointer
-// was taken. The leaf's own step always has slot 0; placePage, refreshParents and removeFromPage
-// read and adjust these slots.
+// was taken. placePage, refreshParents and removeFromPage read and adjust the slots of the nodes.
+// The leaf's own step is returned with slot 0; indexInsert stores the position of its new entry
+// there, for placePage to read if the leaf has to split.
 std::vector<WriterImpl::PathStep> WriterImpl::descend(const RealIndex& ix, const std::vector<std::uint8_t>& entry)
 {
     // Node pages are read in place, entry by entry, up to the first entry not below `entry`: every INSERT
@@ -185,6 +231,8 @@
     // Decided before placePage, which may split the leaf; a new last entry stays on the right-hand
     // page that keeps path's page number.
     const bool newLast = i + 1 == leaf.entries.size();
+    // Tells placePage where the leaf grew, which decides how a full leaf is split.
+    path.back().slot = i;
     placePage(t, ix, path, path.size() - 1, leaf);
     // placePage can lengthen `path` when the root grows, so path.size() is read again here.
     if (newLast)
@@ -306,7 +354,8 @@
 
 // Writes `ip` back to the page at path[level], or, when its entries exceed one page, grows or
 // splits the tree and recurses upward. path is kept pointing, level by level, at the pages and
-// slots that now hold the route descend found.
+// slots that now hold the route descend found. For a leaf, path[level].slot is the position of the
+// entry just added; it only guides the split and is not adjusted afterwards.
 void WriterImpl::placePage(Table& t, RealIndex& ix, std::vector<PathStep>& path, std::size_t level, IndexPage& ip)
 {
     const std::uint32_t pgNo = path[level].page;
@@ -326,29 +375,21 @@
         root.tdef = ip.tdef;
         root.tail = c;
         savePage(pgNo, root);
-        // The moved page becomes level 1 and inherits the slot the root had followed.
+        // The moved page becomes level 1 and inherits the root's slot: the one a node had followed,
+        // or the position of the new entry when the root was a leaf.
         path.insert(path.begin() + 1, PathStep{c, path[0].slot});
         path[0].slot = 0;  // the root has no entries now: slot 0 is its tail
         ip = moved;
         placePage(t, ix, path, 1, ip);
         return;
     }
-    // Split: the first half goes to a new page L placed before this one.
+    // Split: the first `half` entries go to a new page L placed before this one. A leaf that grew at
+    // an end of the index is cut beside its new entry; any other page is halved.
     const std::uint32_t l = allocPage();
     mapAdd(ix.mapPtr, l);
-    // Halved by bytes, not by count: entries differ in length (long texts beside short ones), and both halves
-    // must fit a page.
-    const std::size_t extra = ip.leaf() ? 0 : 4;
-    const std::size_t total = indexEntriesSize(ip);
-    std::size_t half = 0, leftBytes = 0;
-    // Entries move left while the left part stays within half of the total, keeping at least one
-    // on the right. Example, leaf entries of 10, 10 and 40 bytes (total 60): the first two go left
-    // (2 * 20 <= 60), the third stays.
-    while (half + 1 < ip.entries.size() && 2 * (leftBytes + ip.entries[half].bytes.size() + extra) <= total + extra) {
-        leftBytes += ip.entries[half].bytes.size() + extra;
-        ++half;
-    }
-    half = std::max<std::size_t>(half, 1);
+    std::size_t half = splitAtEnd(ip, path[level].slot, lay().ixCapacity());
+    if (half == 0)
+        half = splitEvenly(ip);
     IndexPage left;
     left.type = ip.type;
     left.tdef = ip.tdef;
